The routing kernel tests cover only part of what the channel routing relies on. Slope flows are checked on a uniform reach only, and a link's end only into a lake, into a link below at normal depth, or with nothing below. The volume balance is never checked with a headwater inflow, a point inflow at the held outlet node, or a point inflow or sink alongside bed seepage. The Courant number and the stiffness bound are not checked at all. Please cover these cases with hand-checkable values, so that a wrong sign, conveyance or limit fails here first.

The comment at the top of the test file is an honest summary of its coverage: slope flows of a uniform reach, the flow at a link's end into a lake, and the volume balance with a sink. The kernels header promises more. It also declares the Courant number, the sensitivity of a slope flow, the stiffness of interior nodes and the longest sub-step that stiffness allows. These kernels set the routing's time step, and a mistake there would show up as oscillation or slow runs rather than as an obvious wrong number.

Even within the kernels that are tested, the checks follow the easy direction. In a uniform reach at normal depth the water falls with the bed and every node has the same conveyance. `slope_flow` picks the first conveyance when the water falls and the second when it rises, but with equal conveyances a swapped choice gives the same discharge. The negative branch is never reached there at all.

So I want a short link whose bed falls steadily while its water does not. With beds of 10, 9.75, 9.5 and 9.25 m and depths of 1, 1.5, 1.75 and 1.75 m, the levels are 11, 11.25, 11.25 and 11 m. All of these are exact in binary, so the two equal levels give a flow of exactly zero, with no rounding residue for the square root to magnify.

With a spacing of 25 m, a level difference of 0.25 m is a slope of 0.01, whose square root is 0.1. The first flow must then be -5 m3/s on node 2's conveyance of 50; a wrong choice of node 1's conveyance of 40 would give -4. The third flow is 6 m3/s on node 3's conveyance of 60. I also run the kernel for node 2 alone first, because callers sweep partial ranges, and check that the flows on either side keep their sentinel of -1.

The link's end needs the same treatment. The lake test pins that nothing comes back out of a lake, but a sectioned link below is a different matter: backwater should flow up into the link. With a last node at 11 m, a lower link at 11.25 m with conveyance 80, and both spacings at 25 m, the expected discharge is -8 m3/s. I keep the spacings equal on purpose. How two different spacings combine into a distance is not stated in the header, so a test should not guess at it.

A structure is the remaining kind of link end. Its discharge should replace the current one, so I pass 7 as the current flow and 3.5 as the structure's flow, and expect 3.5. The two values differ, so a kernel that kept the current flow would fail.

In the volume balance, node 1 has two branches: one for links above, and one for the run's headwater inflow. The existing case sets `has_upstream`, so the headwater branch is not exercised. Both should give the same area for the same inflow. Repeating node 1 with `has_upstream` false and comparing it with the area already computed is the smallest check that says this, and it reuses the arrays at hand. The comparison needs a tolerance, because the two branches sum their terms in a different order.

The held outlet node deserves a test of its own. `node_balance` leaves a point inflow at that node out of its storage, but still returns the inflow as water brought in. I take a start area of 0.5 m2 over 10 m, 1.0 m3/s in, 1.2 m3/s out, and 0.3 m3/s from the point, over 10 s. As an ordinary node it starts with 5 m3, loses 2 and gains 3, so its area becomes 0.6 m2. As the held node its area stays at 0.5 m2, and in both cases the returned volume is 3 m3. Running both forms side by side shows that it is the holding that makes the difference.

The seepage table has a gap of a similar kind. None of its rows can express a point inflow, so the order between a sink, an inflow and the bed's loss is not pinned. I would rather extend that table than write another seepage test, since the loop already checks the passed seepage, the area and the rule that a loss never becomes a gain. A trailing field that defaults to 0.0 leaves the present rows as they are. In those rows `node_balance` then adds zero to the volume and never enters its sink branch, so their expected values still hold.

Two rows use the new field. In the first, a point inflow of 0.2 m3/s brings 2 m3 to a node holding 5 m3, and a seepage of -0.06 m2/s asks for 6 m3. The start volume alone could not supply that, but with the inflow the loss passes whole and the area ends at 0.1 m2. In the second, a sink of -1 m3/s asks for 10 m3 and is cut to the 5 m3 present. The bed then finds no water and must pass zero, with an area of zero.

For the Courant number I choose areas and discharges that give velocities of 1, 2 and 4 m/s, with one dry node among them. With 10 s over 20 m the numbers are 0.5, 1 and 2. Counting all four nodes gives 2, and counting three gives 1. A level below its bed must raise the fault, but the header does not say which value it takes, so I only require it to leave zero.

The sensitivity function is inline, so its values follow directly. A fall of 0.25 m over 25 m with conveyance 50 gives 10 m2/s, and a rise of the same size on conveyance 80 gives 16. At equal levels 10 m apart the floor of 1 mm applies, which gives 250 rather than infinity. Half a millimetre of difference must give the same 250, because it also lies under the floor.

Interior stiffness and the sub-step limit then build on those numbers. Two flows with sensitivities 10 and 16 make the middle node's stiffness 52, and the end nodes keep their sentinel. With an area of 6.5 m2 at a depth of 1.25 m the storage width is 5.2 m, so the limit is 5.2 times 25 over 52, or 2.5 s. When no node has any stiffness, the limit must be infinite.

The bodies of `courant_max`, `interior_stiffness` and `stiffness_limit` live in a separate source file, so for those I rely on the contract in the header, and a build still has to confirm the values. I start the interior entry at zero and the end entries at -1, so the check does not depend on whether the kernel assigns or accumulates. Everything stays in plain vectors and views, as the present tests do, and the opening comment has to widen to match the new coverage.

@@ -1,6 +1,7 @@
 // The routing's kernels on one link's arrays: the slope flows of a uniform reach at its normal
-// depth, the flow at a link's end into a lake, and the volume balance of a link's nodes (what
-// comes in and goes out, and a sink held to the water at hand).
+// depth and of water that rises down the link, the flow at a link's end into what lies below it,
+// the volume balance of a link's nodes (what comes in and goes out, and a sink and the bed's
+// seepage held to the water at hand), and the bounds of the sub-step (Courant number, stiffness).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
   EXPECT_NEAR(link_end_flow(reach, below, q[nodes]), 10.0, 0.01);
 }
 
+// The fall of the water sets the direction, not that of the bed, and the node the water leaves
+// gives the conveyance: levels that rise by 0.25 m, stand level and fall by 0.25 m over spacings
+// of 25 m (a slope of 0.01) send the water back, hold it and send it on. Only the nodes asked for
+// are set.
+TEST(RoutingKernels, SlopeFlowsFollowTheWaterAndNotTheBed) {
+  constexpr int nodes = 4;
+  std::vector<double> bel = {0.0, 10.0, 9.75, 9.5, 9.25, 0.0};
+  std::vector<double> depth = {0.0, 1.0, 1.5, 1.75, 1.75, 0.0};
+  std::vector<double> conv = {0.0, 40.0, 50.0, 60.0, 70.0, 0.0}, q(nodes + 2, -1.0);
+  const link_levels_view link{bel.data(), depth.data(), conv.data(), 25.0, nodes};
+  slope_flows(link, 2, 2, q.data());
+  EXPECT_EQ(q[1], -1.0);
+  EXPECT_EQ(q[2], 0.0);
+  EXPECT_EQ(q[3], -1.0);
+  slope_flows(link, 1, nodes, q.data());
+  EXPECT_NEAR(q[1], -5.0, 1e-12);  // back, on node 2's conveyance
+  EXPECT_EQ(q[2], 0.0);
+  EXPECT_NEAR(q[3], 6.0, 1e-12);  // on, on node 3's conveyance
+}
+
 // A link's end into a lake: water falls into a lake that lies lower and never comes back out of
 // one that lies higher; nothing below keeps the flow it had.
 TEST(RoutingKernels, NoFlowComesBackOutOfALake) {
@@ -60,6 +81,22 @@
       EXPECT_EQ(q, 0.0) << c.lake_level;
   }
   EXPECT_EQ(link_end_flow(link, link_end_view{}, 7.0), 7.0);
+}
+
+// A link's end into a link whose water stands higher: the flow comes back, on the lower link's
+// conveyance. A structure's discharge is taken as it is.
+TEST(RoutingKernels, TheLinkEndTakesBackwaterAndAStructuresDischarge) {
+  std::vector<double> bel = {0.0, 10.0, 10.0}, depth = {0.0, 1.0, 1.0}, conv = {0.0, 50.0, 50.0};
+  const link_levels_view link{bel.data(), depth.data(), conv.data(), 25.0, 2};
+  link_end_view below;
+  below.kind = link_end_view::routed;
+  below.level = 11.25;
+  below.conv = 80.0;
+  below.dx = 25.0;
+  EXPECT_NEAR(link_end_flow(link, below, 7.0), -8.0, 1e-12);
+  below.kind = link_end_view::structure;
+  below.flow = 3.5;
+  EXPECT_EQ(link_end_flow(link, below, 7.0), 3.5);
 }
 
 // The volume balance of a link's nodes over a sub-step: the water the nodes gain together is
@@ -98,13 +135,38 @@
     lateral += dx * lat[j];
   }
   EXPECT_NEAR(after - before, h * (2.0 + lateral - q[nodes]) + brought, 1e-12);
+  // The same inflow as the run's headwater, with no link above, fills the first node alike.
+  const double from_links = area[1];
+  v.has_upstream = false;
+  node_balance(v, 1, h, 0.0);
+  EXPECT_NEAR(area[1], from_links, 1e-12);
+}
+
+// A point inflow of 3 m3 in the sub-step stays in a node of 5 m3 that loses 2 m3 by its flows;
+// at the held outlet node it passes straight through and still counts as brought in.
+TEST(RoutingKernels, APointInflowPassesThroughTheHeldOutletNode) {
+  std::vector<double> q = {0.0, 1.0, 1.2, 0.0}, points(4, 0.3);
+  std::vector<double> lat(4, 0.0), start(4, 0.5), area(4, 0.0);
+  node_balance_view v;
+  v.q = q.data();
+  v.lat = lat.data();
+  v.start = start.data();
+  v.area = area.data();
+  v.point_flow = points.data();
+  v.dx = 10.0;
+  EXPECT_NEAR(node_balance(v, 2, 10.0, 0.0), 3.0, 1e-12);
+  EXPECT_NEAR(area[2], 0.6, 1e-12);
+  v.held_node = 2;
+  EXPECT_NEAR(node_balance(v, 2, 10.0, 0.0), 3.0, 1e-12);
+  EXPECT_NEAR(area[2], 0.5, 1e-12);
 }
 
 // The bed's seepage in the volume balance of a node of 10 m x 10 m over 10 s, flows in and out
 // equal unless said: a gain or a loss the node can carry passes whole; a loss beyond the water
 // at hand takes that water and no more (the start volume when the flows bring water in, the
 // start and the flows' net when they take it out); a node the flows alone overdraw passes no
-// seepage at all rather than draw it from the ground; the held outlet node passes nothing.
+// seepage at all rather than draw it from the ground; the held outlet node passes nothing. A
+// point inflow adds to the water at hand, and a sink takes its water before the bed does.
 TEST(RoutingKernels, TheBedsSeepageTakesAtMostTheWaterAtHand) {
   constexpr double dx = 10.0;
   constexpr double h = 10.0;
@@ -116,6 +178,7 @@
     double passed;  // seepage the balance passes (m2/s)
     double area;    // flow area after it (m2)
     const char* what;
+    double point = 0.0;  // point inflow at the node (m3/s), negative for a sink
   };
   const seep_case cases[] = {
       {0.5, 1.0, 0.01, false, 0.01, 0.5 + 0.1, "a gain"},
@@ -124,16 +187,19 @@
       {0.5, 0.8, -0.2, false, -0.03, 0.0, "a loss beyond the water the flows leave"},
       {0.1, 0.0, -0.2, false, 0.0, 0.1 - 1.0, "flows alone overdraw the node"},
       {0.5, 1.0, -0.01, true, 0.0, 0.5, "the held outlet node"},
+      {0.5, 1.0, -0.06, false, -0.06, 0.1, "a loss a point inflow helps to carry", 0.2},
+      {0.5, 1.0, -0.01, false, 0.0, 0.0, "a loss after a sink has emptied the node", -1.0},
   };
   for (const seep_case& c : cases) {
     std::vector<double> q = {0.0, c.q_in, 1.0, 0.0};
     std::vector<double> lat(4, 0.0), start(4, c.start), area(4, 0.0);
-    std::vector<double> seep_start(4, c.seep), seep(4, 99.0);
+    std::vector<double> seep_start(4, c.seep), seep(4, 99.0), points(4, c.point);
     node_balance_view v;
     v.q = q.data();
     v.lat = lat.data();
     v.start = start.data();
     v.area = area.data();
+    v.point_flow = points.data();
     v.seep_start = seep_start.data();
     v.seep = seep.data();
     v.dx = dx;
@@ -147,4 +213,46 @@
   }
 }
 
+// The largest Courant number of a link over 10 s and 20 m: velocities of 1, 2 and 4 m/s give
+// 0.5, 1 and 2, a dry node gives 0 and a node beyond the counted ones is passed over. A level
+// below the bed is a fault.
+TEST(RoutingKernels, TheCourantNumberIsTheLargestOfTheCountedNodes) {
+  std::vector<double> area = {0.0, 2.0, 0.0, 1.0, 0.5, 0.0}, q = {0.0, 2.0, 3.0, 2.0, 2.0, 0.0};
+  std::vector<double> yp(6, 11.0), bel(6, 10.0);
+  int fault = 0;
+  const auto courant = [&](int counted) {
+    return courant_max(area.data(), yp.data(), bel.data(), q.data(), 20.0, 10.0, 1, 4, counted,
+                       fault);
+  };
+  EXPECT_NEAR(courant(4), 2.0, 1e-12);
+  EXPECT_NEAR(courant(3), 1.0, 1e-12);
+  EXPECT_EQ(fault, 0);
+  yp[3] = 9.0;
+  courant(4);
+  EXPECT_NE(fault, 0);
+}
+
+// The sensitivity of a slope flow is that of the side the water leaves, and is bounded where the
+// levels differ by less than a millimetre. An interior node's stiffness is twice the sum of its
+// two sides', and its storage width times the spacing over it is the longest sub-step.
+TEST(RoutingKernels, TheStiffnessBoundsTheSubStep) {
+  EXPECT_NEAR(slope_flow_stiffness(11.25, 11.0, 25.0, 50.0, 80.0), 10.0, 1e-12);
+  EXPECT_NEAR(slope_flow_stiffness(11.0, 11.25, 25.0, 50.0, 80.0), 16.0, 1e-12);
+  EXPECT_NEAR(slope_flow_stiffness(11.0, 11.0, 10.0, 50.0, 80.0), 250.0, 1e-9);
+  EXPECT_NEAR(slope_flow_stiffness(11.0005, 11.0, 10.0, 50.0, 80.0), 250.0, 1e-9);
+
+  std::vector<double> bel(5, 10.0), depth = {0.0, 1.5, 1.25, 1.0, 0.0};
+  std::vector<double> conv = {0.0, 50.0, 80.0, 90.0, 0.0}, area(5, 6.5);
+  std::vector<double> r = {0.0, -1.0, 0.0, -1.0, 0.0}, none(5, 0.0);
+  const link_levels_view link{bel.data(), depth.data(), conv.data(), 25.0, 3};
+  interior_stiffness(link, 1, 3, r.data());
+  EXPECT_EQ(r[1], -1.0);  // the end nodes are left alone
+  EXPECT_NEAR(r[2], 52.0, 1e-9);
+  EXPECT_EQ(r[3], -1.0);
+  EXPECT_NEAR(stiffness_limit(r.data(), depth.data(), area.data(), nullptr, 0, 25.0, 2, 2), 2.5,
+              1e-9);
+  EXPECT_TRUE(std::isinf(
+      stiffness_limit(none.data(), depth.data(), area.data(), nullptr, 0, 25.0, 1, 3)));
+}
+
 }  // namespace
